The test module's load function registers its fixed commands in two different ways. Nine of them go through one long chained condition, and the seven flag-word commands come from a table. Each registration also spells out the same three trailing zeros. Adding a command or checking its flag text means knowing which of the two places to look in. We want one list that shows each fixed command with its handler and flags, and one way of registering them. Command names, handlers, flag texts, registration order and the conditions under which the load fails must stay as they are.

QuarvModule_OnLoad creates its fixed commands in two forms. The first is a single if whose condition joins nine QuarvModule_CreateCommand calls with ||, from basics.args to basics.calloc. The second is a loop over flagCommands, which holds a name and a flag text for seven more commands and gives them all NameCommand. Both forms do the same thing: create a command and give up with QUARVMODULE_ERR if that fails. The split exists only because the table has no column for the handler.

That missing column is the real cause of the duplication. With a func field of type QuarvModuleCmdFunc, which the module header already declares for exactly this kind of callback, a row can describe any of the sixteen commands. The flag-word rows then name NameCommand explicitly, which is a small repetition, but it makes the row complete: the reader sees name, handler and flags together. The table is no longer only about flags, so I call it commands.

The other repetition is the tail 0, 0, 0 on every call, including the two calls that handle the flags= and name= arguments. A table alone would still leave that tail in three places. I therefore add a small function, CreateKeylessCommand, that takes the context, name, handler and flags and supplies the zeros itself. The last three parameters are presumably the first key, last key and key step, as is usual for this kind of API, so zeros mean that the command names no keys. A macro that expands to a whole chained call would also shorten the code, but it would keep the two registration forms apart. Putting three zero columns in the table would only move the noise.

Order matters here, because the load stops at the first failure. The || chain evaluates left to right and stops at the first non-zero result, so a failure at basics.keep means that basics.kept is never attempted. The loop behaves the same way as long as the rows follow the order of the chain, with the flag-word commands after basics.calloc. I keep that order and say in the comment above the table that it is the creation order. The commands requested through arguments are still created before any row of the table.

The flags column needs care. Seven of the nine chained calls pass NULL as the flag text, while basics.args passes "readonly" and basics.const passes "readonly fast". The API may treat NULL and an empty string alike, but I do not want to depend on that, so those seven rows hold NULL. The name= case goes on passing "" for the same reason. The chain tests the result for being non-zero, whereas the argument cases compare it with QUARVMODULE_OK. Since the header defines QUARVMODULE_OK as 0, the two tests are equivalent, and I use the explicit comparison in the loop.

Take the load argument flags=write. Today strncmp matches the first six characters, arg + 6 is "write", and basics.custom is created with CustomCommand, that flag text and three zeros. Afterwards the same name, handler and text go through CreateKeylessCommand, which passes the same seven arguments on to the API. Nothing about the parsing changes, so an unknown flag word is still handed to the server unaltered, and a failure still returns QUARVMODULE_ERR.

The argument name=basics.args shows why the order is worth keeping. Today it creates basics.args with CustomCommand first, and then the first call of the chain tries to create the same name again. The server probably refuses the duplicate, in which case the load fails at that point. Afterwards the first row of commands makes the same second attempt at the same moment, so the outcome is the same.

The existing tests that load this module probably cover most of this already, since they depend on these names and flags. What they should pin down is that all sixteen fixed commands exist after a plain load, that basics.args still has its readonly flag, and that a flag-word command such as basics.async still replies its own name. A row with the wrong handler would compile without complaint, so calling each command by name is the useful check.

@@ -118,18 +118,34 @@
     return QuarvModule_ReplyWithSimpleString(ctx, "custom");
 }
 
+/* The commands of every load, in the order they are created. */
 static const struct {
     const char *name;
+    QuarvModuleCmdFunc func;
     const char *flags;
-} flagCommands[] = {
-    {"basics.write", "write"},
-    {"basics.denyoom", "deny-oom"},
-    {"basics.noauth", "no-auth fast"},
-    {"basics.loading", "allow-loading readonly"},
-    {"basics.admin", "admin"},
-    {"basics.noscript", "deny-script"},
-    {"basics.async", "readonly async fast"},
+} commands[] = {
+    {"basics.args", ArgsCommand, "readonly"},
+    {"basics.const", ConstCommand, "readonly fast"},
+    {"basics.keep", KeepCommand, NULL},
+    {"basics.kept", KeptCommand, NULL},
+    {"basics.pool", PoolCommand, NULL},
+    {"basics.automem", AutoMemCommand, NULL},
+    {"basics.postponed", PostponedCommand, NULL},
+    {"basics.misuse", MisuseCommand, NULL},
+    {"basics.calloc", CallocCommand, NULL},
+    {"basics.write", NameCommand, "write"},
+    {"basics.denyoom", NameCommand, "deny-oom"},
+    {"basics.noauth", NameCommand, "no-auth fast"},
+    {"basics.loading", NameCommand, "allow-loading readonly"},
+    {"basics.admin", NameCommand, "admin"},
+    {"basics.noscript", NameCommand, "deny-script"},
+    {"basics.async", NameCommand, "readonly async fast"},
 };
+
+/* Creates a command that names no keys. */
+static int CreateKeylessCommand(QuarvModuleCtx *ctx, const char *name, QuarvModuleCmdFunc func, const char *flags) {
+    return QuarvModule_CreateCommand(ctx, name, func, flags, 0, 0, 0);
+}
 
 int QuarvModule_OnLoad(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     if (QuarvModule_Init(ctx, "basics", 3, QUARVMODULE_APIVER_1) != QUARVMODULE_OK) return QUARVMODULE_ERR;
@@ -139,25 +155,15 @@
         size_t len;
         const char *arg = QuarvModule_StringPtrLen(argv[i], &len);
         if (len >= 6 && strncmp(arg, "flags=", 6) == 0) {
-            if (QuarvModule_CreateCommand(ctx, "basics.custom", CustomCommand, arg + 6, 0, 0, 0) != QUARVMODULE_OK)
+            if (CreateKeylessCommand(ctx, "basics.custom", CustomCommand, arg + 6) != QUARVMODULE_OK)
                 return QUARVMODULE_ERR;
         } else if (len > 5 && strncmp(arg, "name=", 5) == 0) {
-            if (QuarvModule_CreateCommand(ctx, arg + 5, CustomCommand, "", 0, 0, 0) != QUARVMODULE_OK)
+            if (CreateKeylessCommand(ctx, arg + 5, CustomCommand, "") != QUARVMODULE_OK)
                 return QUARVMODULE_ERR;
         }
     }
-    if (QuarvModule_CreateCommand(ctx, "basics.args", ArgsCommand, "readonly", 0, 0, 0) ||
-        QuarvModule_CreateCommand(ctx, "basics.const", ConstCommand, "readonly fast", 0, 0, 0) ||
-        QuarvModule_CreateCommand(ctx, "basics.keep", KeepCommand, NULL, 0, 0, 0) ||
-        QuarvModule_CreateCommand(ctx, "basics.kept", KeptCommand, NULL, 0, 0, 0) ||
-        QuarvModule_CreateCommand(ctx, "basics.pool", PoolCommand, NULL, 0, 0, 0) ||
-        QuarvModule_CreateCommand(ctx, "basics.automem", AutoMemCommand, NULL, 0, 0, 0) ||
-        QuarvModule_CreateCommand(ctx, "basics.postponed", PostponedCommand, NULL, 0, 0, 0) ||
-        QuarvModule_CreateCommand(ctx, "basics.misuse", MisuseCommand, NULL, 0, 0, 0) ||
-        QuarvModule_CreateCommand(ctx, "basics.calloc", CallocCommand, NULL, 0, 0, 0))
-        return QUARVMODULE_ERR;
-    for (size_t i = 0; i < sizeof(flagCommands) / sizeof(flagCommands[0]); i++) {
-        if (QuarvModule_CreateCommand(ctx, flagCommands[i].name, NameCommand, flagCommands[i].flags, 0, 0, 0))
+    for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); i++) {
+        if (CreateKeylessCommand(ctx, commands[i].name, commands[i].func, commands[i].flags) != QUARVMODULE_OK)
             return QUARVMODULE_ERR;
     }
     return QUARVMODULE_OK;
